Browsing a long remote folder loses the user's place. Going back from a folder shows the folder above with nothing selected, so the user has to find the folder just left again. Reload empties the table and leaves the selection empty too.

After going back, the folder just left should be selected and scrolled into view once the listing ends. After a reload, the entries that were selected and are still listed should be selected again. A row selected while the listing arrives must be left alone, and a disconnect must forget any selection still waiting.

Both ways of listing a folder again start from an empty table. `reloadAction` clears `remote->listEntries`, starts the listing and resets the table model, and it never looks at what was selected. `preAction` calls `remote->leave()`, updates the back button and starts listing the folder above, and it keeps nothing about the folder it has just left. In a folder of a few thousand entries, each visit to a subfolder therefore ends with the user scrolling to find the place again.

The cause is timing as much as missing code. When either action returns, the rows to select do not exist yet, because they arrive later from the stream. `selectListRow` can already select and scroll, but it needs a row number, and a row number from before a reload means little afterwards if the server lists one file more or fewer. Something has to remember the wanted entries by identity and act when the listing has ended.

For the identity I take the server's own name bytes, from `RemoteFolder::rawNameOf`. The shown name is only a reading of those bytes as UTF-8, so two names that are not valid UTF-8 could look alike. When the rows are in, I walk the entries once with a set of the missing names and stop as soon as the set is empty. Taking each name out of the set when it is found also means that a listing that repeats a name gets one selected row for it, not several.

Going back has no selected entry to read, only the URL of the folder being left, so I take that URL before `leave()` changes the stack. The remainder after the parent's URL is one percent-escaped component and a slash. I decode it and then check that `RemoteFolder::urlIn` builds the same URL again from the result. If it does not, nothing is selected, which is better than selecting a wrong row. The alternative is to build a URL for each listed entry and compare it, but that costs far more in a large folder.

The signal to wait for is `listingStopped`, which the controller emits with the final status. I connect to it queued rather than directly. The order in which the listing code shows its last rows, restores the sort and emits the signal is not something I want to depend on, and a queued call runs after all of that has returned. It also lets a rename that selects the renamed entry through `selectListRow` go first, provided it does so directly when the listing stops, which is probably the case.

The waiting names need a place to live. A member of the controller would be the obvious one, but this behaviour belongs to navigation alone and does not justify widening the class. I use a small named `QObject` child of the controller as the context of the connection. Deleting it removes both the connection and any call already queued for it, and it goes away with the controller. Since a new request first deletes the previous one, at most one is waiting at a time.

One listing may stop because another takes its place. That can happen with a second reload, and it also happens when a link entered as a folder is refused and `offerEnteredLinkAsFile` calls `preAction`. When the queued call runs and `isReceiving()` is true, it returns and keeps waiting for the newer listing. Otherwise it schedules its own deletion and acts only if the folder shown is still the one the names were taken for. Names remembered for one folder are thus never applied to another.

A second reload in quick succession needs care. After the first one the table is empty, so the second finds nothing selected. If it replaced the waiting names with an empty list, pressing reload twice would lose what pressing it once keeps. `reloadAction` therefore makes a new request only when something is selected, and otherwise leaves an earlier one in place. The same rule helps a reload pressed while the folder above is still being listed after going back.

The user's own choice comes first. If any row is selected by the time the listing has ended, the remembered names are dropped without touching the table. Someone who only scrolls during a long listing is still taken to the restored row at the end, which I accept, because finding that row is the purpose of the change.

`disconnectAction` has to drop the request explicitly. The folder comparison is not enough there, since the user may connect again to the same root, perhaps with another login, and would then find an entry selected from the earlier session. Forgetting it before the listing is stopped also covers a stop that emits the signal on its way.

A reload may have many rows selected, so the selecting code takes a list. It maps each row to its place in the sorted and filtered table, skips those the filter hides, sorts the rest and joins neighbouring rows into ranges. Table rows 0, 1, 2 and 5 become the two ranges 0–2 and 5. Joining matters when a user selects a whole large folder, because the view has to look through the ranges for the cells it draws. `selectListRow` is then the case of one row, and I let it call the same code. It still selects before it moves the current index, still scrolls, and still does nothing for a row that is not shown.

Take a folder left whose URL is the parent's URL followed by `my%20docs/`. Today `preAction` lists the parent and the table has no selected row. With the change the remainder decodes to `my docs`, the check rebuilds the same URL, and once the parent is listed the row of `my docs` is selected and visible, wherever the current sort puts it. For a reload with `a.txt` and `b.txt` selected, where `a.txt` has meanwhile been deleted on the server, the result today is an empty selection, and afterwards it is `b.txt` alone.

A listing that fails or is cancelled also emits the signal. The request is then used on whatever rows arrived and is gone afterwards, so a failed reload does not carry its selection to the next attempt. I prefer that to keeping names for an indefinite time. In the refused link case the comment about showing the listing folder again should say that the link gets selected there, since this now follows from `preAction`.

Tests should wait for the queued call and not only for `listingStopped`. They should pin down going back from a folder whose name has a space and from one whose name is not UTF-8, a reload with several rows selected under a sort, and a reload after one of the selected entries has disappeared. Two reloads in a row, a row selected while the listing arrives, and a disconnect followed by a connect to the same root each deserve a case as well.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -20,6 +21,111 @@
 #include "platform/Log.h"
 #include "platform/RemoteName.h"
 #include "platform/toolkit/Toolkit.h"
+
+namespace {
+
+// The name of the controller's child that waits for a listing's end to select entries in it.
+constexpr QLatin1String kPendingSelection("pendingSelection");
+
+// The name bytes of the folder at childURL, which lies in the folder at folderURL: the reverse
+// of RemoteFolder::urlIn. None when childURL is not a URL made that way.
+std::optional<QByteArray> nameBelow(const QString& folderURL, const QString& childURL)
+{
+    if (!childURL.startsWith(folderURL))
+        return std::nullopt;
+    QString component = childURL.mid(folderURL.size());
+    if (component.endsWith(QLatin1Char('/')))
+        component.chop(1);
+    const QByteArray name = QByteArray::fromPercentEncoding(component.toUtf8());
+    if (RemoteFolder::urlIn(folderURL, name, true).value_or(QString()) != childURL)
+        return std::nullopt;
+    return name;
+}
+
+// The server's name bytes of the selected entries.
+QList<QByteArray> selectedNames(const Controller* controller)
+{
+    QList<QByteArray> names;
+    const QList<int> rows = controller->selectedRows();
+    for (const int row : rows) {
+        if (const ListingEntry* entry = controller->remote->entryAt(row))
+            names.append(RemoteFolder::rawNameOf(*entry));
+    }
+    return names;
+}
+
+// The rows of remote.listEntries that hold these names, one for each name still listed.
+QList<int> rowsNamed(const RemoteFolder& remote, const QList<QByteArray>& names)
+{
+    QSet<QByteArray> missing(names.cbegin(), names.cend());
+    QList<int> rows;
+    for (int row = 0; row < remote.count() && !missing.isEmpty(); ++row) {
+        if (missing.remove(RemoteFolder::rawNameOf(*remote.entryAt(row))))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the entries at these rows of remote->listEntries the selected ones and scrolls to the
+// first of them in the table's order. Rows filtered out are passed over; when the table shows
+// none of them, its selection stays.
+void selectShownRows(const Controller* controller, const QList<int>& listRows)
+{
+    QList<int> shown;
+    for (const int row : listRows) {
+        if (const QModelIndex index = controller->tableIndexOfRow(row); index.isValid())
+            shown.append(index.row());
+    }
+    if (shown.isEmpty())
+        return;
+    std::sort(shown.begin(), shown.end());
+    // Neighbouring rows make one range: the view looks through the ranges for the cells it draws.
+    const ListingSortFilter* sorter = controller->tableSorter;
+    QItemSelection selection;
+    for (qsizetype from = 0; from < shown.size();) {
+        qsizetype to = from;
+        while (to + 1 < shown.size() && shown.at(to + 1) == shown.at(to) + 1)
+            ++to;
+        selection.select(sorter->index(shown.at(from), 0), sorter->index(shown.at(to), 0));
+        from = to + 1;
+    }
+    const QModelIndex first = sorter->index(shown.constFirst(), 1);
+    QItemSelectionModel* selectionModel = controller->serverTable->selectionModel();
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    controller->serverTable->scrollTo(first);
+}
+
+void forgetPendingSelection(Controller* controller)
+{
+    delete controller->findChild<QObject*>(kPendingSelection, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the entries of these names once the listing of the folder shown has ended, unless the
+// user has selected something by then. Replaces what was waiting before.
+void selectAfterListing(Controller* controller, const QList<QByteArray>& names)
+{
+    forgetPendingSelection(controller);
+    auto* pending = new QObject(controller);
+    pending->setObjectName(kPendingSelection);
+    const QString folderURL = controller->remote->getCurrentFTPURL();
+    // Queued: by then every row is in the table, in its final order.
+    QObject::connect(
+        controller, &Controller::listingStopped, pending,
+        [controller, pending, names, folderURL] {
+            // The listing made way for another one: wait for the end of that.
+            if (controller->isReceiving())
+                return;
+            pending->deleteLater();
+            if (controller->remote->getCurrentFTPURL() == folderURL &&
+                !controller->serverTable->selectionModel()->hasSelection())
+                selectShownRows(controller, rowsNamed(*controller->remote, names));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Controller::connectAction()
 {
@@ -75,6 +181,8 @@
             return;
         RemoteOperation::cancelRunning();
     }
+    // The next connection may show the same root folder: nothing of this one is selected there.
+    forgetPendingSelection(this);
     stopReceiveWithStatus(QString(QLatin1String("")));
     setAllStates(true);
     initStates();
@@ -89,6 +197,10 @@
 
 void Controller::reloadAction()
 {
+    // The selected entries are selected again in the new listing. With none selected, what an
+    // earlier listing, still running, was to select goes on waiting.
+    if (const QList<QByteArray> names = selectedNames(this); !names.isEmpty())
+        selectAfterListing(this, names);
     remote->listEntries->clear();
     startReceive(remote->getCurrentFTPURL());
     tableModel->reloadData();
@@ -96,12 +208,16 @@
 
 void Controller::preAction()
 {
+    const QString leftURL = remote->getCurrentFTPURL();
     if (!remote->leave()) {
         preButton->setEnabled(false);
         return;
     }
     if (remote->atRoot())
         preButton->setEnabled(false);
+    // The folder just left is selected in the listing of the one above it.
+    if (const std::optional<QByteArray> name = nameBelow(remote->FTP_URL, leftURL))
+        selectAfterListing(this, {*name});
     startReceive(remote->FTP_URL);
     ftpLocationLabel->setText(MiscTool::getFTPLocation(remote->FTP_URL, MiscTool::getFTPURL()));
 }
@@ -147,7 +263,8 @@
         error.domain != StreamErrorDomain::FTP || error.code != 550)
         return;
     const ListingEntry link = *std::exchange(enteredLink, std::nullopt);
-    // Not a folder: the folder that lists it is shown again, whatever the user chooses.
+    // Not a folder: the folder that lists it is shown again, whatever the user chooses, and the
+    // link is selected there once the listing has ended.
     preAction();
     Toolkit::Alert alert;
     alert.style = Toolkit::AlertStyle::Informational;
@@ -190,12 +307,7 @@
 
 void Controller::selectListRow(int row)
 {
-    const QModelIndex index = tableIndexOfRow(row);
-    if (!index.isValid())
-        return;
-    serverTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    serverTable->scrollTo(index);
+    selectShownRows(this, {row});
 }
 
 int Controller::selectedRow() const
